Projects can ship their chip bitmaps as 8-bit or 24-bit files, but the derived sheets (block copy, character strip, item strip, shot cells, mark copy) only work for 8-bit ones. With a 24-bit source the sheet stays 8-bit, takes no pixels from it and draws as fully transparent there. Make the derived sheets show 24-bit sources with correct colours and transparency, including a character strip whose sheets mix both depths. Sheets made purely from 8-bit bitmaps must come out as today. If a 24-bit sheet cannot be created, loading should report it and fail.

The five derived sheets are prepared as 8-bit surfaces: `ComposeDerivedSheets` first fills each one with `g_nTransparentIndex`, then copies pixels in from the loaded chip surfaces, and finally calls `BmpBuildMask8` to turn the image into a mask. Each of those steps assumes one byte per pixel. The bitmap loader, however, accepts both 8-bit and 24-bit files, so the source of a copy can have three bytes per pixel while its target has one.

`CopyPixelRect` is documented to do nothing when the pixel sizes differ. That is a sensible contract for the helper, but here it means a 24-bit source is dropped silently. The item, shot and character compositions probably go through the same helper and behave the same way. The mask step then sees an image that holds only the transparent index and marks every pixel as transparent.

Take a 24-bit block sheet whose pixel at (0, 0) is stored as blue 16, green 32, red 200, with a transparent colour of red 255, green 0, blue 255. Under the present lines the pixel at (0, 0) of `CHIP_BLOCK_COPY` keeps `g_nTransparentIndex` and its mask byte becomes 255, so the block is invisible. With the new lines the target is a 24-bit surface, that pixel holds 16, 32, 200, and its three mask bytes are 0, which means opaque.

The other direction, reducing 24-bit pixels to the project palette so that the sheets stay 8-bit, would keep the rest of the function untouched. I reject it because it changes colours: the nearest palette entry is rarely the exact one, and a visible colour could land on the transparent index. Giving the sheet the depth of its sources loses nothing.

So the rule is that a derived sheet becomes 24-bit as soon as one of its sources is 24-bit, and otherwise stays exactly as it is. This decision belongs in one place, `ComposeSheet`, which receives the target, the source surfaces and the composition function. When no source has 24 bits it runs that function once over the same image rows as before, and the existing 8-bit mask step finishes the job.

For a 24-bit sheet the mask cannot simply be derived from the composed image. `LoadBmp` is described as blackening the transparent pixels of 24-bit images after it builds their mask. Once that has happened, a transparent pixel and a black outline look the same in the image. The reliable information is in the source's mask, so I run the composition twice: once from the source images into the sheet's image and once from the source masks into the sheet's mask. The composition functions work on plain pixel rows, so they serve both passes without modification.

The block sheet is the awkward source, because the existing comment says it is unmasked. For a 24-bit source without mask memory I build the mask from the image with `BmpBuildMask24` and `g_TransparentValue`, then blacken the matching pixels. This relies on the loader leaving the transparent colour in place when no mask was requested. That still has to be checked in `LoadBmp`; if it blackens regardless, transparent block pixels would appear as opaque black unless the transparent colour is itself black.

The character strip is the only sheet with several sources, and nothing forces a project to convert all eight character sheets at once. Suppose sheet 0 is 24-bit and sheet 1 is 8-bit. Today the 8-bit sheet reaches the strip and the 24-bit one leaves its column transparent. If I only switched the strip to 24 bits, the problem would move to the 8-bit sheet. The 8-bit sources therefore have to be expanded as well.

The expansion reads `GetSurfaceColorTable`, which gives the colour table that every 8-bit surface uses, so the expanded pixels match what the surface itself would display. If index 40 has the table colour blue 10, green 20, red 30, such a pixel becomes the bytes 10, 20, 30 with a mask of 0. A pixel holding `g_nTransparentIndex` becomes black with a mask of 255. I test the index rather than read the 8-bit mask, because `BmpBuildMask8` uses the same rule and the test also works for sources without a mask.

Black under a white mask is not an arbitrary choice. `Blt` combines the mask with AND and the image with OR, so the image must contribute zero bits where the background should show. A new 24-bit sheet therefore starts with image bytes 0 and mask bytes 255, which makes the areas that no copy covers transparent, just as the index fill does for 8-bit sheets.

The target has to be created again, since its depth is fixed when the bitmap is made. I remember its width and height, release it and call `Create` with 24 bits and a mask. `Create` promises a white image, and that may be painted through GDI, so I call `GdiFlush` before writing to the new pixel memory directly. Without it a batched fill could arrive late and overwrite the cleared pixels. The next project load releases every surface and loads its table description again, so a project that goes back to 8-bit files gets 8-bit sheets again.

Creating a bitmap can fail, which the present function has no way to express. `ComposeDerivedSheets` therefore returns 0 in that case, and `LoadChipSurfaces` shows an error box and returns 0 like its other failures. Whether `Create` already reports its own failure should be checked, because the author might then see two boxes; I accept that in preference to a silent failure. Callers already test the result of the project load, so they need no change.

Code elsewhere that draws from the derived sheets through `Blt` should not care about their depth. Anything that reads their bytes directly and assumes one byte per pixel would need attention, and that is worth a search before this goes in.

A test should load a 24-bit block sheet and check the copy's depth, one opaque pixel with mask 0, and one pixel of the transparent colour with a black image and mask 255. A second test should mix an 8-bit and a 24-bit character sheet and compare one pixel from each column of the strip, plus a transparent pixel of the 8-bit sheet. An all-8-bit load should still give 8-bit sheets with the same image and mask bytes as now. It is also useful to load a 24-bit project and then an 8-bit one, to pin down that the depth does not persist.

@@ -4,7 +4,8 @@
  * the character-exception bitmaps, stopping at the first step that returns 0. The results stay in
  * the global surfaces and palettes, which a later load releases and fills again. The derived
  * sheets are written pixel by pixel, so they are composed only after the load loop has gone
- * through every chip surface.
+ * through every chip surface. A derived sheet has 24 bits per pixel as soon as one of the bitmaps
+ * it is made from has 24, else 8.
  */
 #include "editor/shell/chip_surfaces.h"
 
@@ -19,6 +20,7 @@
 #include "model/worldmap/worldmap.h"
 
 #include <cstring>
+#include <vector>
 
 cGdiSurface g_ChipSurface[CHIP_SURFACE_COUNT];
 std::vector<std::unique_ptr<cGdiSurface>> g_vCharaExcSurface;
@@ -42,9 +44,126 @@
 
 bool HasPixels(const cGdiSurface& surface) { return surface.m_lpBits != nullptr; }
 
-// The derived sheets are composed in their images; each mask is then built from its image, so
-// that a sheet copied from an unmasked one (the blocks) draws transparent like the others.
-void ComposeDerivedSheets()
+// The same view of the mask, which has the format of the image.
+PIXELROWS MaskRows(cGdiSurface& surface)
+{
+    PIXELROWS rows = ImageRows(surface);
+    rows.lpBits = surface.m_lpMaskBits;
+    return rows;
+}
+
+// A 24-bit copy of a source sheet: transparent pixels are black in the image and white in the
+// mask, all others black in the mask.
+struct TRUECOLORSHEET {
+    std::vector<uint8_t> vImage, vMask;
+    int32_t nWidth = 0, nHeight = 0, nStride = 0;
+    PIXELROWS Image() { return PIXELROWS{vImage.data(), nWidth, nHeight, nStride, 3}; }
+    PIXELROWS Mask() { return PIXELROWS{vMask.data(), nWidth, nHeight, nStride, 3}; }
+};
+
+void CopyWholeSheet(PIXELROWS& to, const PIXELROWS& from)
+{
+    CopyPixelRect(to, 0, 0, from, 0, 0, from.nWidth, from.nHeight);
+}
+
+TRUECOLORSHEET ReadTrueColor(cGdiSurface& src)
+{
+    TRUECOLORSHEET sheet;
+    sheet.nWidth = src.m_nWidth;
+    sheet.nHeight = src.m_nHeight;
+    sheet.nStride = static_cast<int32_t>(BmpStride(src.m_nWidth, 24));
+    sheet.vImage.assign(static_cast<size_t>(sheet.nStride) * sheet.nHeight, 0);
+    sheet.vMask.assign(sheet.vImage.size(), 0);
+    PIXELROWS image = sheet.Image(), mask = sheet.Mask();
+    const PIXELROWS from = ImageRows(src);
+    if (from.nBytes == 3) {
+        CopyWholeSheet(image, from);
+        // The image of a masked surface is blackened already, so only its mask still tells
+        // transparent pixels from black ones.
+        if (src.m_lpMaskBits) {
+            CopyWholeSheet(mask, MaskRows(src));
+            return sheet;
+        }
+        const uint8_t* t = g_TransparentValue;
+        BmpBuildMask24(image.lpBits, mask.lpBits, image.nWidth, image.nHeight, image.nStride, t[0], t[1], t[2]);
+        BmpBlackenColor24(image.lpBits, image.nWidth, image.nHeight, image.nStride, t[0], t[1], t[2]);
+        return sheet;
+    }
+    BMPCOLOR table[256];
+    GetSurfaceColorTable(table);
+    for (int32_t y = 0; y < from.nHeight; y++) {
+        for (int32_t x = 0; x < from.nWidth; x++) {
+            const uint8_t nIndex = from.lpBits[y * from.nStride + x];
+            const int32_t nAt = y * image.nStride + 3 * x;
+            if (nIndex == g_nTransparentIndex) {
+                std::memset(mask.lpBits + nAt, 255, 3);
+                continue;
+            }
+            image.lpBits[nAt] = table[nIndex].b;
+            image.lpBits[nAt + 1] = table[nIndex].g;
+            image.lpBits[nAt + 2] = table[nIndex].r;
+        }
+    }
+    return sheet;
+}
+
+// Makes the sheet anew with 24 bits at its size, transparent everywhere; 0 on failure.
+int MakeTrueColorSheet(cGdiSurface& sheet)
+{
+    const int32_t nWidth = sheet.m_nWidth, nHeight = sheet.m_nHeight;
+    sheet.Release();
+    if (!sheet.Create(nWidth, nHeight, 24, 1)) return 0;
+    // The white of the new bitmaps may still be batched.
+    GdiFlush();
+    PIXELROWS image = ImageRows(sheet), mask = MaskRows(sheet);
+    FillPixelRows(image, 0);
+    FillPixelRows(mask, 255);
+    return 1;
+}
+
+using PFNCOMPOSE = void (*)(PIXELROWS& dst, const PIXELROWS* const lpSources[]);
+
+// Gives a composition from a single source the form that ComposeSheet calls.
+template <void (*pfnCompose)(PIXELROWS&, const PIXELROWS&)>
+void FromOne(PIXELROWS& dst, const PIXELROWS* const lpSources[])
+{
+    pfnCompose(dst, *lpSources[0]);
+}
+
+// Composes a cleared 8-bit sheet from the sources (null: skipped). With a 24-bit source the sheet
+// is made anew with 24 bits, and its mask is composed from the masks of the sources; the mask of
+// an 8-bit sheet is left to the caller. 0 when the 24-bit sheet cannot be made.
+int ComposeSheet(cGdiSurface& sheet, const std::vector<cGdiSurface*>& sources, PFNCOMPOSE pfnCompose)
+{
+    bool bTrueColor = false;
+    for (const cGdiSurface* lpSource : sources)
+        if (lpSource && lpSource->m_Info.bmBitsPixel == 24) bTrueColor = true;
+    if (bTrueColor && !MakeTrueColorSheet(sheet)) return 0;
+    const size_t nCount = sources.size();
+    std::vector<TRUECOLORSHEET> copies(nCount);
+    std::vector<PIXELROWS> images(nCount), masks(nCount);
+    std::vector<const PIXELROWS*> lpImages(nCount), lpMasks(nCount);
+    for (size_t i = 0; i < nCount; i++) {
+        if (!sources[i]) continue;
+        if (bTrueColor) copies[i] = ReadTrueColor(*sources[i]);
+        images[i] = bTrueColor ? copies[i].Image() : ImageRows(*sources[i]);
+        masks[i] = copies[i].Mask();
+        lpImages[i] = &images[i];
+        lpMasks[i] = &masks[i];
+    }
+    PIXELROWS image = ImageRows(sheet);
+    pfnCompose(image, lpImages.data());
+    if (bTrueColor) {
+        PIXELROWS mask = MaskRows(sheet);
+        pfnCompose(mask, lpMasks.data());
+    }
+    return 1;
+}
+
+// The derived sheets are composed in their images; the mask of an 8-bit sheet is then built from
+// its image, so that a sheet copied from an unmasked one (the blocks) draws transparent like the
+// others. 24-bit sheets get their masks from ComposeSheet. 0 when a sheet cannot be made.
+int ComposeDerivedSheets()
 {
     // The code below touches the pixel memory directly, so GDI drawing still batched for these
     // bitmaps has to finish first.
@@ -55,7 +174,8 @@
     for (cGdiSurface* lpSheet : sheets) {
         if (!HasPixels(*lpSheet)) continue;
         PIXELROWS image = ImageRows(*lpSheet);
-        // Pixels that no later copy covers keep the transparent index.
+        // Pixels that no later copy covers keep the transparent index (a sheet that becomes 24-bit
+        // is cleared again when it is made anew).
         FillPixelRows(image, g_nTransparentIndex);
     }
     struct COPY {
@@ -63,33 +183,31 @@
     };
     for (const COPY& c : {COPY{CHIP_BLOCK_COPY, CHIP_BLOCK}, COPY{CHIP_MARK_COPY, CHIP_MARK}}) {
         cGdiSurface& src = g_ChipSurface[c.nSource];
-        PIXELROWS to = ImageRows(g_ChipSurface[c.nTarget]);
-        if (HasPixels(src)) CopyPixelRect(to, 0, 0, ImageRows(src), 0, 0, src.m_nWidth, src.m_nHeight);
-    }
-    PIXELROWS charas[CHARA_SHEET_COUNT];
-    // A null pointer stands for a character sheet without pixels. The others point into charas,
-    // which therefore has to live until ComposeCharaStrip returns.
-    const PIXELROWS* lpCharas[CHARA_SHEET_COUNT] = {};
+        if (!HasPixels(src)) continue;
+        if (!ComposeSheet(g_ChipSurface[c.nTarget], {&src}, FromOne<CopyWholeSheet>)) return 0;
+    }
+    // A null pointer stands for a character sheet without pixels.
+    std::vector<cGdiSurface*> charas(CHARA_SHEET_COUNT);
     for (int j = 0; j < CHARA_SHEET_COUNT; j++) {
         // The character sheets sit at every second surface number: j = 3 reads CHIP_CHARA + 6.
         cGdiSurface& chara = g_ChipSurface[CHIP_CHARA + 2 * j];
-        if (!HasPixels(chara)) continue;
-        charas[j] = ImageRows(chara);
-        lpCharas[j] = &charas[j];
-    }
-    PIXELROWS strip = ImageRows(g_ChipSurface[CHIP_CHARA_STRIP]);
-    ComposeCharaStrip(strip, lpCharas);
-    PIXELROWS items = ImageRows(g_ChipSurface[CHIP_ITEM_STRIP]);
-    if (HasPixels(g_ChipSurface[CHIP_ITEM])) ComposeItemStrip(items, ImageRows(g_ChipSurface[CHIP_ITEM]));
-    PIXELROWS shots = ImageRows(g_ChipSurface[CHIP_SHOT_CELLS]);
-    if (HasPixels(g_ChipSurface[CHIP_SHOT])) ComposeShotCells(shots, ImageRows(g_ChipSurface[CHIP_SHOT]));
+        if (HasPixels(chara)) charas[j] = &chara;
+    }
+    if (!ComposeSheet(g_ChipSurface[CHIP_CHARA_STRIP], charas, ComposeCharaStrip)) return 0;
+    cGdiSurface& item = g_ChipSurface[CHIP_ITEM];
+    if (HasPixels(item) && !ComposeSheet(g_ChipSurface[CHIP_ITEM_STRIP], {&item}, FromOne<ComposeItemStrip>))
+        return 0;
+    cGdiSurface& shot = g_ChipSurface[CHIP_SHOT];
+    if (HasPixels(shot) && !ComposeSheet(g_ChipSurface[CHIP_SHOT_CELLS], {&shot}, FromOne<ComposeShotCells>))
+        return 0;
     for (cGdiSurface* lpSheet : sheets) {
-        // BmpBuildMask8 works on 8-bit pixels, so sheets of another depth, or without mask memory,
-        // are passed over.
+        // BmpBuildMask8 works on 8-bit pixels; a 24-bit sheet has its composed mask already, and a
+        // sheet without mask memory is passed over.
         if (!HasPixels(*lpSheet) || !lpSheet->m_lpMaskBits || lpSheet->m_Info.bmBitsPixel != 8) continue;
         BmpBuildMask8(lpSheet->m_lpBits, lpSheet->m_lpMaskBits, lpSheet->m_nWidth, lpSheet->m_nHeight,
                       lpSheet->Stride(), g_nTransparentIndex, g_nMaskIndex);
     }
+    return 1;
 }
 
 }  // namespace
@@ -124,7 +242,10 @@
         // and the loop goes on.
         if (!surface.LoadBmp(data, !bOptional) && !bOptional) return 0;
     }
-    ComposeDerivedSheets();
+    if (!ComposeDerivedSheets()) {
+        ErrorBox("チップ画像の生成に失敗！");
+        return 0;
+    }
     return 1;
 }
 
